The sound card always answers at one fixed address: its configuration port at 530h and its codec at 534h. Boards of this type can also be set to 604h, E80h or F40h. Today a machine where another device occupies 530h, or guest software set up for one of the other addresses, cannot use this card properly. Please add an "addr" setting to the card's options, offering 530h, 604h, E80h and F40h, with the codec following four ports above the chosen base. The default must stay 530h, an unlisted value must behave as 530h, and the OPL3 must stay at 388h. Closing the card must free the ports it took.

The card's port layout is fixed in port_groups, which returns three groups of four ports: the OPL3 at 0x0388, the configuration port at 0x0530 and the codec at 0x0534. wss_init installs these groups and wss_close removes them, both by walking the same list. The only option in wss_config is opl_emu, which chooses the FM emulator, so nothing a user can set moves the card.

This matters because the port space holds two handler sets per port, and io_sethandler refuses a third with a log line. If two other devices already own 530h, the card loses its configuration port. Even with one other device there, both sets are installed on the same ports, which is hardly what a user wants. Guest software configured for 604h finds nothing from this card there. The address belongs to the board's setup, so it should be an option next to opl_emu.

The configuration port and the codec are adjacent: 0x0530 plus 4 is 0x0534. I keep them as one block of eight ports and let a single base place both, because two independent addresses would allow layouts that guest drivers do not expect. The OPL3 stays at 0x0388, where FM software looks for it, so its entry in the list does not depend on the option.

The base has to be remembered for as long as the card exists. wss_close receives only the instance pointer, and reading the option again there would be wrong: if the user changes the setting while the machine runs, close would compute the new base, io_removehandler would match nothing there, and the old ports would keep handlers that point into freed memory. The value that init used must therefore travel with the instance.

The natural place would be a field in wss_t, but that record is declared in the header and a field there would change a type that other code can include. A file-level variable would also work for one card, but it would separate the address from the instance it describes. I prefer a private wss_card_t that derives from wss_t and adds base. wss_init allocates the larger record and still returns a wss_t pointer, so the sound handler, the port handlers and the device table keep receiving the type they cast to.

The casts need some care, because everything passes through void pointers. A void pointer made from a wss_t pointer must be cast back to wss_t first, and only then down to wss_card_t. wss_close does exactly that, and port_groups converts the card to a wss_t pointer before it stores it as the private pointer for wss_read and wss_write. calloc remains suitable because the derived record only adds a uint16_t, and free gets the start of the same allocation.

The option can also deliver a value that is not on the list, for instance from a hand-edited configuration. device_get_config_int gives 0 for a key that the descriptor's table does not have, so another descriptor that reuses wss_init would produce 0 as well. Using such a value directly would place the card on port 0. configured_base therefore accepts only the four entries of wss_bases and falls back to the first one, 0x0530. It compares the value as an int before any narrowing, so 0x10604 is rejected and does not wrap onto 0x0604.

With the setting at E80h, the present code ignores the value because no such key exists, and it claims 0x0530 to 0x0533 and 0x0534 to 0x0537. With the new code, card->base is 0x0E80, so the configuration port takes 0x0E80 to 0x0E83 and the codec takes 0x0E84 to 0x0E87, while 0x0530 to 0x0537 stay free of this card. With the setting at its default, the base is 0x0530 and the codec lands on 0x0534, exactly as today.

The codec's handlers decode the port by its low two bits, so the codec must start on a multiple of four. All four bases satisfy this, and adding 4 preserves it: 0x0604 becomes 0x0608 and 0x0F40 becomes 0x0F44. That requirement is worth a comment beside the list, since somebody who extends it later could otherwise break the codec's register selection without noticing. The selection entries take their values from wss_bases, so the menu and the check cannot disagree about an address.

The opl_emu entry keeps its place and the new entry follows it, so existing keys and their defaults do not change. A configuration saved before the option existed has no value for addr and gets the default. The opening comment of the file should state where the blocks sit, because the address is no longer fixed. The header's comment names 530h and 534h, which remains correct for the default.

A test should build the card once for each of the four values and check that port_inb holds wss_read at the base and ad1848_read at the base plus 4, with opl3_read at 0x0388 in every case. For a base other than 530h, it should also check that 0x0530 has no handler from this card. An unlisted value such as 0x0540 should give the 530h layout. The last case should change the setting between init and close and confirm that the ports claimed by init are empty afterwards, since that pins down why the base is stored with the instance.

@@ -1,8 +1,9 @@
 /*
  * Joins an OPL3 synthesizer and an AD1848 codec into one card. Each chip answers on its own ports,
- * and a configuration port between them routes the codec's DMA and interrupt. For each sound block
- * both chips are brought up to date and summed into the mix, after which their buffer positions
- * return to zero for the next block.
+ * and a configuration port between them routes the codec's DMA and interrupt. That port and the
+ * codec fill one block of eight ports, placed by the "addr" option; the OPL3 stays at 388h. For
+ * each sound block both chips are brought up to date and summed into the mix, after which their
+ * buffer positions return to zero for the next block.
  */
 #include "sound/snd_wss.h"
 
@@ -48,33 +49,59 @@
 
 namespace {
 
+// The bases the card can be set to, the default first. The codec decodes its port by the low two
+// bits, so each must be a multiple of four.
+constexpr std::array<uint16_t, 4> wss_bases = {0x0530, 0x0604, 0x0E80, 0x0F40};
+
+// The allocated record: the public wss_t and the base its ports were installed at. The base is
+// kept because the option may be changed while the card is running, and close must still find
+// the ports that init took.
+struct wss_card_t : wss_t {
+    uint16_t base;
+};
+
+// The base the "addr" option asks for. An unlisted value, such as the 0 of a descriptor without
+// the option, gives the default.
+uint16_t configured_base(const device_t *info)
+{
+    // Looked up as an int, so that a value beyond 16 bits does not wrap onto a listed base.
+    const int addr = device_get_config_int(info, "addr");
+    const auto it = std::find(wss_bases.begin(), wss_bases.end(), addr);
+    return it != wss_bases.end() ? *it : wss_bases[0];
+}
+
 // The card's port groups, four ports each: the OPL3, the configuration port, the codec.
 struct port_group_t {
     uint16_t base;
     io_handler_t h;
 };
 // One list serves both init and close, so the removal passes exactly the handlers that were set.
-std::array<port_group_t, 3> port_groups(wss_t *wss)
+std::array<port_group_t, 3> port_groups(wss_card_t *card)
 {
+    // The handlers cast their pointer to wss_t, so that is the type they are given.
+    wss_t *wss = card;
+    const uint16_t codec = uint16_t(card->base + 4);
     return {{{0x0388, {opl3_read, nullptr, nullptr, opl3_write, nullptr, nullptr, &wss->opl}},
-             {0x0530, {wss_read, nullptr, nullptr, wss_write, nullptr, nullptr, wss}},
-             {0x0534, {ad1848_read, nullptr, nullptr, ad1848_write, nullptr, nullptr, &wss->ad1848}}}};
+             {card->base, {wss_read, nullptr, nullptr, wss_write, nullptr, nullptr, wss}},
+             {codec, {ad1848_read, nullptr, nullptr, ad1848_write, nullptr, nullptr, &wss->ad1848}}}};
 }
 
 } // namespace
 
 void *wss_init(const device_t *info)
 {
-    wss_t *wss = static_cast<wss_t *>(calloc(1, sizeof(wss_t)));
-    if (!wss)
+    wss_card_t *card = static_cast<wss_card_t *>(calloc(1, sizeof(wss_card_t)));
+    if (!card)
         return nullptr;
+    card->base = configured_base(info);
+    wss_t *wss = card;
     opl3_init(&wss->opl, device_get_config_int(info, "opl_emu"));
     ad1848_init(&wss->ad1848, AD1848_TYPE_DEFAULT);
     // The same routing as a configuration write of 0Bh, in force until the first such write.
     ad1848_setirq(&wss->ad1848, 7);
     ad1848_setdma(&wss->ad1848, 3);
 
-    for (const port_group_t &g : port_groups(wss))
+    for (const port_group_t &g : port_groups(card))
         io_sethandler(g.base, 4, g.h);
     sound_add_handler(wss_get_buffer, wss);
     return wss;
@@ -82,10 +109,11 @@
 
 void wss_close(void *p)
 {
-    wss_t *wss = static_cast<wss_t *>(p);
-    for (const port_group_t &g : port_groups(wss))
+    // Back through wss_t, the type init returned, to the record it allocated.
+    wss_card_t *card = static_cast<wss_card_t *>(static_cast<wss_t *>(p));
+    for (const port_group_t &g : port_groups(card))
         io_removehandler(g.base, 4, g.h);
-    free(wss);
+    free(card);
 }
 
 void wss_speed_changed(void *p)
@@ -95,6 +123,16 @@
 
 const device_config_t wss_config[] = {
     {"opl_emu", "OPL emulator", CONFIG_SELECTION, "", 0, {{"DBOPL", 0}, {"NukedOPL", 1}, {""}}},
+    {"addr",
+     "Address",
+     CONFIG_SELECTION,
+     "",
+     wss_bases[0],
+     {{"530h", wss_bases[0]},
+      {"604h", wss_bases[1]},
+      {"E80h", wss_bases[2]},
+      {"F40h", wss_bases[3]},
+      {""}}},
     {"", "", CONFIG_END, "", 0, {}}};
 
 const device_t wss_device = {"Windows Sound System", 0, wss_init, wss_close, nullptr,
